When several files are attached at once and one is over its size cap, the ones before it are copied into the store and then removed again. Wrong file types already stop the call before any copying. A regular file that is visibly too large should do the same, still naming the file and its limit, so that a doomed batch costs no copying. Type refusals should keep coming first.

attach_files first builds a plan from the paths. A path that fails classification returns through refused before anything is copied. The size cap is treated differently: it travels in item.size_limit and is only handed to add_attachment_file inside the import loop. An oversized file is therefore discovered when its turn comes, after the earlier files have been imported, and those imports then have to be undone. The outcome is correct, but the copying and removal are wasted, and turns_mutex is held throughout.

The plan already holds what an early answer needs, namely the path and the cap. I considered putting the check in classify_file, but that function has callers of its own that pass paths which need not exist, and it should keep judging by type alone. Checking inside the planning loop would also change which refusal wins: an oversized first file would hide a wrong type in the second. A separate loop over the finished plan keeps type refusals ahead of size refusals.

The early check must not replace the store's own verdict where it knows less. I judge only regular files, using symlink_status so that a link is not followed, and only names that check_attachment_name accepts. A missing file, a folder, a link, a bad name or a size that cannot be read falls through to add_attachment_file, which reports it as it does now. The import still receives item.size_limit, because a file can grow between the check and the copy. The comparison is strictly greater, so a file exactly at the cap goes on to the import.

Take a batch of a.md, which is small, and b.md, which is 1001 bytes, and suppose the cap were 1000. Under the present lines a.md is imported, b.md is refused by the store, and a.md is removed again. Under the new lines 1001 > 1000 holds before the import loop starts, so the call returns FILE_SIZE_LIMIT with b.md as the file and 1000 as the limit, and a.md is never copied. With b.md at 1000 bytes, both files reach the import loop. The store probably raises the same code for this case today, which is worth confirming, since the front end should see no difference for a single oversized file.

One difference remains for batches with two faults. If the first file is missing and the second is too large, the missing file is reported today, while the size refusal will now come first. I accept that, because either refusal stops the whole batch. An unreadable file that is also too large may likewise be refused for its size. Tests should pin the code, file and limit for an oversized file placed last, an attachments folder left untouched by that call, and a wrong type still winning over an oversized file placed before it. The comment describing the two passes also has to mention sizes.

@@ -1,9 +1,10 @@
 /*
  * Checks files against the chat's model and the server's listed formats, then imports them into
  * the store as pending attachments. attach_files works in two passes: it classifies each path into
- * a plan first, so a wrong type stops the call before anything is copied, and then imports the
- * plan, undoing its own imports if one fails. turns_mutex is held through both passes. Attaching
- * and removing both answer with the pending list read back from the store.
+ * a plan first and looks at the planned sizes, so a wrong type or a file seen to be over its cap
+ * stops the call before anything is copied. Then it imports the plan, undoing its own imports if
+ * one fails. turns_mutex is held through both passes. Attaching and removing both answer with the
+ * pending list read back from the store.
  */
 #include "ai-chat/application/attachments.hpp"
 
@@ -35,6 +36,18 @@
   const std::string name = path.filename().string();
   if (json::is_valid_utf8(name)) error.file = name;
   return std::unexpected(std::move(error));
+}
+
+// Whether the file can be seen to be over its cap without opening it. Only a regular file with a
+// name the store takes is judged. For a link, a missing file or a size that cannot be read the
+// answer is false, and the import reports what is wrong.
+bool seen_too_large(const ImportPlanEntry& item) {
+  if (!check_attachment_name(item.path.filename().string())) return false;
+  std::error_code fault;
+  const auto status = std::filesystem::symlink_status(item.path, fault);
+  if (fault || !std::filesystem::is_regular_file(status)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(item.path, fault);
+  return !fault && size > item.size_limit;
 }
 
 ChatResult<json::Value> pending_list(Backend& backend, std::string_view chat_id) {
@@ -109,6 +122,12 @@
     if (!classified) return refused(classified.error(), path);
     plan.push_back(std::move(*classified));
   }
+  // Sizes are looked at once every type is settled, so a wrong type anywhere in the batch is still
+  // refused first. The import checks the cap again, since a file may grow until it is copied.
+  for (const auto& item : plan) {
+    if (seen_too_large(item))
+      return refused(with_limit(new_chat_error("FILE_SIZE_LIMIT"), item.size_limit), item.path);
+  }
   std::vector<std::string> imported;
   for (const auto& item : plan) {
     auto added = add_attachment_file(*backend.store, chat_id, item.path, item.kind, item.mime, item.size_limit);
